The frequency tests mostly check comfortable values and leave the documented limits open. For word values, nothing checks a count just under or just over the cap. For character ranks, nothing checks a character known only to jieba, one repeated inside a word, equal scores, or common characters outside the main CJK block. For the zifreq image, nothing checks that the largest allowed rank still reads back below the entry mark. For the most-used list, nothing checks exactly the required count, one fewer, or a line that is just full. Please cover these cases, since an off-by-one there would silently misorder the dictionary.

The builder header states exact limits for word values, ranks and the two images, and an implementation is most likely to go wrong exactly at such limits. The present checks mostly sit at a distance from them. I want cases on each side of a limit where both sides have a documented result, and I want them to rest only on what the header promises, because the tests have to hold for the program as it is.

The table for `DataWordValue` ends with a count of 1e12, which must give `DATA_WORD_V_MAX`. With a corpus of 99950884 characters that count is about ten thousand million per million characters, so it lies far above the cap of 63487. A cap that started to bite a little too early or too late would still pass. I add a count worth `DATA_WORD_V_MAX - 1` per million, which must come out as 63486, and one worth `DATA_WORD_V_MAX + 1`, which must be cut to 63487. Both are built from `corpus` in the same way as the 5.0 and 5.4 cases. A tiny floating-point error cannot move them, because each sits at a whole number and rounding absorbs it.

For character ranks, the header promises several things that deserve a test of their own. A character with only one of the two shares takes that share whole, jieba's share counts occurrences within a word, only U+4E00 to U+9FFF counts for jieba, and ties go by code point. One small table can show all four. 人人 with a count of 50 and 一 with a count of 100 both contribute 100 characters, so they tie. I set the corpus to 800 characters, which gives each of them a score of 125000 per million.

In the same table I give the letter A a count of 400 and 㐀, which is U+3400, a count of 200. Both are more common than the two ranked jieba characters, so if the block limit were ignored, they would show up in the order at once. The sum of count times length is then 100 + 100 + 400 + 200, which is the 800 I set, so the table is consistent with how `JiebaTable` describes its `characters` member.

I also give 三 a Pinlu count and no jieba count. As it is the only character with a Pinlu count, its share is the full million and it takes rank 1. That keeps both one-sided cases next to each other, and a score that was wrongly halved for a missing share would fail in either direction. The expected order is therefore 三, 一, 人, where the last two are separated only by code point.

The present zifreq test stores ranks 1 and 2 and reads rank 2 back as 8. The point of `DATA_RANK_MAX` is different: a stored rank is multiplied by 4 when read, and the result has to stay below 0xF000, the mark for a character that is unranked but has an entry. The largest rank, 0x3BFF, gives 0xEFFC, which is just below. With the present values, a limit or a factor that let the two ranges overlap would go unnoticed.

To reach that rank I fill both `order` and `rank` with 0x3BFF characters, counting down from `DATA_ZIFREQ_LAST`. Keeping the two members consistent means the test does not depend on which of them `DataZifreqImage` reads. Counting down also makes the rank order run against the code point order, so a mix-up between position and rank would show. The last ranked character is U+63A7. The character just below it must hold `DATA_ZIFREQ_NONE`, and `DATA_ZIFREQ_FIRST`, which I pass as an entry, must hold `DATA_ZIFREQ_ENTRY`.

Reading back needs an open file, and the present test builds one by hand with `mkstemp`, `fdopen` and a later `remove`. Copying that block into a second test would be clumsy, so I move the work into a small helper, `ImageFile`, that both tests call. It uses `tmpfile`, which opens for binary update and deletes the file when it is closed, so there is no path left to clean up. The existing assertion on the descriptor becomes one on the returned pointer, and the three `ZiFrequency` checks stay.

The most-used test goes from 3100 ranked characters straight to 10, which does not show where the required count lies. Exactly `DATA_MOSTUSED_COUNT` characters must succeed and give the same text as 3100 did, while one fewer must fail when the full list is demanded. The line ends need the same care: 51 characters must give 51 times 3 bytes plus two line ends, and exactly 50 must give 150 bytes plus one, so that a just-filled line brings no empty line after it.

I leave out ranks above 0x3BFF and entry characters outside the image's range, because the header does not say what the functions do with them. A test there would pin an accident and not a promise. The new cases sit beside the ones they extend, so a failure points to the function concerned.

@@ -15,6 +15,15 @@
 uint16_t ValueAt(const std::string &image, uint32_t cp) {
   size_t at = (cp - DATA_ZIFREQ_FIRST) * 2;
   return uint16_t((uint8_t(image[at]) << 8) | uint8_t(image[at + 1]));
+}
+
+// The image as an open file, gone once closed; NULL when there is none to be had.
+FILE *ImageFile(const std::string &image) {
+  FILE *f = tmpfile();
+  if (!f) return nullptr;
+  fwrite(image.data(), 1, image.size(), f);
+  fflush(f);
+  return f;
 }
 
 TEST(DataWordValue, RoundsAvoidsFiveAndCaps) {
@@ -29,6 +38,8 @@
       {4.6 * corpus / 1e6, 4},  // rounds to 5 from below -> 4
       {5.0 * corpus / 1e6, 6},  // exactly 5.0 -> 6
       {5.4 * corpus / 1e6, 6},
+      {(DATA_WORD_V_MAX - 1) * corpus / 1e6, DATA_WORD_V_MAX - 1},  // just under the cap
+      {(DATA_WORD_V_MAX + 1) * corpus / 1e6, DATA_WORD_V_MAX},      // just over it
       {1e12, DATA_WORD_V_MAX},
   };
   for (const Case &c : cases) EXPECT_EQ(DataWordValue(c.count, corpus), c.v) << c.count;
@@ -75,6 +86,25 @@
   EXPECT_EQ(r.order, (std::vector<uint32_t>{0x7740, 0x8457}));
 }
 
+// One share alone counts whole, a character counts as often as a word has
+// it, equal scores go by code point, and jieba's other blocks get no rank.
+TEST(DataRankCharacters, SingleSharesRepeatsTiesAndOtherBlocks) {
+  JiebaTable jieba;
+  jieba.words["人人"] = {50, "n"};
+  jieba.words["一"] = {100, "m"};
+  jieba.words["A"] = {400, "x"};
+  jieba.words["㐀"] = {200, "x"};  // U+3400
+  jieba.characters = 800;
+  UnihanTable unihan;
+  unihan[0x4E09]["kHanyuPinlu"] = "sān(7)";  // 三: Pinlu only
+  DataCharRanks r;
+  DataRankCharacters(jieba, unihan, &r);
+  EXPECT_DOUBLE_EQ(r.score.at(0x4E09), 1e6);
+  EXPECT_DOUBLE_EQ(r.score.at(0x4E00), 100.0 / 800 * 1e6);
+  EXPECT_DOUBLE_EQ(r.score.at(0x4EBA), 100.0 / 800 * 1e6);
+  EXPECT_EQ(r.order, (std::vector<uint32_t>{0x4E09, 0x4E00, 0x4EBA}));
+}
+
 TEST(DataZifreqImage, RanksEntriesAndNothing) {
   DataCharRanks r;
   r.order = {0x7684, 0x597D};
@@ -87,17 +117,32 @@
   EXPECT_EQ(ValueAt(image, 0x9FA5), DATA_ZIFREQ_NONE);
 
   // The program reads the image back: ranks times 4, the marks as they are.
-  char path[] = "/tmp/zifreqXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  FILE *f = fdopen(fd, "w+b");
-  fwrite(image.data(), 1, image.size(), f);
-  fflush(f);
+  FILE *f = ImageFile(image);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(ZiFrequency(f, 0x597D), 8);
   EXPECT_EQ(ZiFrequency(f, 0x4E00), DATA_ZIFREQ_ENTRY);
   EXPECT_EQ(ZiFrequency(f, 0x9FA5), ZI_FREQ_NONE);
   fclose(f);
-  remove(path);
+}
+
+// The largest rank, times 4, still lies below the entry mark.
+TEST(DataZifreqImage, LargestRankReadsBackBelowTheEntryMark) {
+  DataCharRanks r;
+  for (int k = 1; k <= DATA_RANK_MAX; k++) {
+    r.order.push_back(DATA_ZIFREQ_LAST + 1 - uint32_t(k));  // from the end down
+    r.rank[r.order.back()] = k;
+  }
+  const uint32_t last = r.order.back();
+  std::string image = DataZifreqImage(r, {DATA_ZIFREQ_FIRST});
+  ASSERT_EQ(image.size(), 41804u);
+  EXPECT_EQ(ValueAt(image, last), DATA_RANK_MAX);
+  EXPECT_EQ(ValueAt(image, last - 1), DATA_ZIFREQ_NONE);
+  EXPECT_EQ(ValueAt(image, DATA_ZIFREQ_FIRST), DATA_ZIFREQ_ENTRY);
+  FILE *f = ImageFile(image);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ZiFrequency(f, DATA_ZIFREQ_LAST), 4);
+  EXPECT_EQ(ZiFrequency(f, last), 0xEFFC);
+  fclose(f);
 }
 
 TEST(DataMostUsedText, FiftyALineInRankOrder) {
@@ -108,6 +153,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60);
   EXPECT_EQ(text.substr(0, 3), "\xE4\xB8\x80");  // 一, no byte order mark
   EXPECT_EQ(text.find('\n'), 50u * 3);
+  const std::string whole = text;
+  r.order.resize(DATA_MOSTUSED_COUNT);  // just enough
+  ASSERT_EQ(DataMostUsedText(r, 1, &text, &error), KV_OK) << error;
+  EXPECT_EQ(text, whole);
+  r.order.resize(DATA_MOSTUSED_COUNT - 1);
+  EXPECT_EQ(DataMostUsedText(r, 1, &text, &error), KV_ERROR);
+  r.order.resize(DATA_MOSTUSED_PER_LINE + 1);
+  EXPECT_EQ(DataMostUsedText(r, 0, &text, &error), KV_OK);
+  EXPECT_EQ(text.size(), 51u * 3 + 2);
+  r.order.resize(DATA_MOSTUSED_PER_LINE);  // a full line, and no empty one after it
+  EXPECT_EQ(DataMostUsedText(r, 0, &text, &error), KV_OK);
+  EXPECT_EQ(text.size(), 50u * 3 + 1);
   r.order.resize(10);
   EXPECT_EQ(DataMostUsedText(r, 1, &text, &error), KV_ERROR);
   EXPECT_EQ(DataMostUsedText(r, 0, &text, &error), KV_OK);  // the fixture takes what there is
